When a pixel check in the OpenGL cache tests fails, the log is hard to use. Display-list and second-replay mismatches print colours as plain integers, and the replay comparison quits after a few wrong pixels. Show readable colours and, while both replays match, the full extent of the difference.

The display-list checks compare picture.At(32, 32) with kRed and kBlack and stream nothing more. FramePicture::At returns an unsigned in 0xRRGGBB form, which gtest prints in decimal. If the recompiled list still drew red, the kBlack check would report 16711680, and the reader would have to convert that to see a red pixel. The ASSERT_EQ between again and replayed has the same problem, because it adds only the coordinates. The check beside it already formats its colours with gltest::RGBText, so I use that helper in all three places.

The comparison of replayed with direct has a different weakness. It returns as soon as differing exceeds 10, so the log looks the same whether 11 pixels are wrong or most of the picture is. Those two cases point to different causes: a few scattered pixels suggest rounding along an edge, while a large area suggests lost state or a missing primitive. Raising the limit would only flood the log, which is what the early return is there to prevent. I therefore limit the listing rather than the scan: the first ten pixels are reported one by one, the loop continues, and a final EXPECT_EQ on differing gives the total and the rows it spans. The scan goes upwards row by row, so the first and last differing rows need only two integers and no minimum or maximum.

Suppose 300 pixels differ, in rows 20 to 45, and both replays agree. At present the log holds eleven pixel messages and then the test ends. With the change it holds ten, followed by a failure that shows differing as 300 and names rows 20 and 45. With exactly 5 wrong pixels, all 5 are still listed and the total follows them.

The tolerance of 3 and the exact match between the two replays stay as strict as they are. The second-replay check now also runs on pixels beyond the eleventh difference, which the early return used to skip. It remains a fatal assertion, so a mismatch there still ends the test on the spot, and the total is then not printed. I accept that, because a replay that is not repeatable is the more basic fault. A correct picture leaves differing at 0, so the closing expectation adds no new way for a good run to fail.

@@ -105,7 +105,7 @@
                                                          renderer.SetOrtho(0, 64, 0, 64);
                                                          renderer.CallCacheObject(id);
                                                      });
-    EXPECT_EQ(picture.At(32, 32), kRed);
+    EXPECT_EQ(picture.At(32, 32), kRed) << gltest::RGBText(picture.At(32, 32)) << " drawn";
 
     // The same id again compiles over the old list.
     EXPECT_EQ(renderer.BeginCacheObject(id), id);
@@ -118,7 +118,7 @@
                                     renderer.SetOrtho(0, 64, 0, 64);
                                     renderer.CallCacheObject(id);
                                 });
-    EXPECT_EQ(picture.At(32, 32), kBlack);
+    EXPECT_EQ(picture.At(32, 32), kBlack) << gltest::RGBText(picture.At(32, 32)) << " drawn";
 
     renderer.DeleteCacheObject(id);
     EXPECT_FALSE(glIsList(static_cast<GLuint>(id)));
@@ -168,6 +168,8 @@
     // The scene fills a good part of the window, in more than two colours.
     EXPECT_GT(64 * 64 - direct.Count(kBlack), 800);
     int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
@@ -175,14 +177,18 @@
             // two replays have to match exactly.
             if (!gltest::IsNearRGB(replayed.At(x, y), direct.At(x, y), 3))
             {
-                ++differing;
-                ADD_FAILURE() << x << ", " << y << ": " << gltest::RGBText(replayed.At(x, y))
-                              << " replayed, " << gltest::RGBText(direct.At(x, y)) << " direct";
+                if (++differing == 1)
+                    firstRow = y;
+                lastRow = y;
+                // Lists the first ten differing pixels and only counts the rest, so that a wholly
+                // wrong picture does not flood the log.
+                if (differing <= 10)
+                    ADD_FAILURE() << x << ", " << y << ": " << gltest::RGBText(replayed.At(x, y))
+                                  << " replayed, " << gltest::RGBText(direct.At(x, y)) << " direct";
             }
-            ASSERT_EQ(again.At(x, y), replayed.At(x, y)) << x << ", " << y;
-            // Ends the test at the eleventh differing pixel, so that a wholly wrong picture does
-            // not flood the log.
-            if (differing > 10)
-                return;
+            ASSERT_EQ(again.At(x, y), replayed.At(x, y))
+                << x << ", " << y << ": " << gltest::RGBText(again.At(x, y)) << " replayed again, "
+                << gltest::RGBText(replayed.At(x, y)) << " replayed first";
         }
+    EXPECT_EQ(differing, 0) << "differing pixels from row " << firstRow << " to row " << lastRow;
 }
